The raster edge tests promise to cover what holds for every operation, but they do not cover a layer that is its own source with overlapping rectangles. The layer contract says such calls run rows from the top and pixels from the left, so pixels written early are read again later. The one self-copy tested here moves columns that do not overlap, and it checks locks only. Please pin down the overlap order for the operations that take a source, on layers wide enough to exercise long rows, with some hand-worked copy results and the locks of such calls.

The contract of ILayer allows the same layer to be source and target, and it fixes the result of overlapping rectangles: rows run from the top and pixels from the left. That is an observable promise. It decides whether a copy shifted one column to the right repeats the first column or moves the row intact, and a caller that scrolls or smears a layer in place gets different pixels depending on the answer.

Nothing in the lines I am working on holds the operations to it. Fixture::Run always hands over source.get() and second.get(), which are layers separate from the target. The self-copy in the lock test moves columns 2 and 3 to columns 0 and 1, and its own comment says that the areas read and written do not overlap. It then compares the lock log and never looks at pixels.

The gap matters because overlap is where a faster row loop goes wrong. A loop that loads several pixels before storing any of them gives the right answer for separate layers and the wrong one when the target lies just to the right of the source in the same row. The comments in multiply_table.h mention vector row loops, so this is a live concern for these operations and not a theoretical one.

The main difficulty is the expected value. The list holds several dozen operations, and writing a second implementation of each formula in the test would be long and would duplicate what other tests probably check already. The contract offers a cheaper oracle. If pixels are processed in a fixed order, one call over a rectangle must equal a series of 1 × 1 calls made in that same order, because a 1 × 1 call has no order of its own to get wrong.

So I give Fixture two helpers. RunOnSelf passes the target in place of both sources, and RunOnSelfByPixel makes the same call one pixel at a time, with the row loop outside and the column loop inside. The test runs the first on one fixture and the second on another, then compares whole targets. The fixed seeds already guarantee that two fixtures of equal layouts and size start with equal pixels, so no new setup is needed.

AddAlpha shows the difference in numbers. Take three neighbouring alphas 10, 20 and 30, and shift the source one column to the right. In the promised order the second alpha becomes 20 + 10 = 30, and the third then reads that new value and becomes 30 + 30 = 60. A loop that loads all three alphas first gives 30 + 20 = 50 for the third. The pixel-by-pixel run yields 60, so such a loop fails the comparison.

Putting the target in both source places affects only MixTwo, the one operation that reads a second source. That source is read at the target's own coordinates, so each step reads the second value just before overwriting it, and the oracle stays valid. I prefer this to keeping a separate second layer because it covers the case where one layer plays every role.

The fixtures are 4 × 3 today, and a shift by one column leaves a width of only 3. A loop working in groups of four or eight pixels would probably never enter its fast path at that size, so the test would pass without exercising anything interesting. I therefore let the Fixture constructor take a width and a height that default to 4 and 3, which keeps existing constructions as they are, and I use 19 columns here. That width spans two groups of eight with three pixels left over.

The shifts cover both directions on each axis, because the order only shows in some of them. Moving right or down reads pixels that have already been written, while moving left or up reads pixels that are still untouched. Two diagonal shifts combine the axes, and the in-place case has source and target coincide exactly. A shift of five columns adds a distance that is larger than a group of four but smaller than a group of eight.

One shift also reaches over the edges: target (2, -1), size 20 × 6, source (-1, -1), on a layer of 19 × 3. Cutting the source's left column moves the target start to 3, so columns 3 to 18 are fed from columns 0 to 15, and rows 0 to 2 remain. The oracle needs no special handling for it. A 1 × 1 call whose target or source pixel lies outside has an empty part inside the layers and does nothing, which is the clipping that the large call must perform.

An oracle built from the operations themselves has a blind spot, since a 1 × 1 call that was wrong in the same way as the large call would pass unnoticed. I therefore add a second test with pictures worked out by hand for Copy. The pixels of a 4 × 3 layer are numbered 0 to 11 in image order. Copying three columns one step right turns row 0 from 0, 1, 2, 3 into 0, 0, 0, 0, whereas a copy that buffered the row would give 0, 0, 1, 2.

The other directions are pinned in the same table. One step left gives 1, 2, 3, 3 in row 0, with the last column kept because it lies outside the rectangle. One step down repeats row 0 in all three rows, since row 2 reads the row 1 that was just written. One step up gives rows 4 to 7, 8 to 11 and 8 to 11 again. Both tests run for each layout in kLayouts, because the direction of a row step in memory is reversed between bottom-up and top-down layers while the promised order is stated in image coordinates.

The lock test gets the matching cases. An overlapping Copy from the target to itself must log the same two locks and two unlocks as the copy that does not overlap. MixTwo with the target as both sources should take three nested locks and release all three. The second expectation is an inference from two checks beside it: MixTwo locks the target, the source and the second in turn, and a layer that is its own source is locked once per role. It guards against a lock being skipped because two pointers happen to be equal.

Operations marked single take no source, so overlap means nothing for them and the new test skips them. That gives the single flag and the operation list one more reader, and the comments that describe who uses them need to say so. The comments on Fixture and at the top of the file change for the same reason. No operation's behaviour changes here, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// What holds for every raster operation: empty rectangles, zero levels, clipping, the
-// order of locks, and where pixels land between bottom-up and top-down layers.
+// What holds for every raster operation: empty rectangles, zero levels, clipping, a layer
+// that is its own source, the order of locks, and where pixels land between bottom-up and
+// top-down layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,15 @@
     Call call;
     // Left out of an entry's braces, this stays false. The clipping test picks its expected
     // rectangle by it: an operation that ignores its source but is not marked would be compared
-    // with a 2 × 1 result while it really changes 4 × 2 pixels.
+    // with a 2 × 1 result while it really changes 4 × 2 pixels. The overlap test skips marked
+    // entries, which have no source that could overlap the target.
     bool single = false;  // works on the target alone
 };
 
 // Every operation with mid-range arguments of its own.
 const std::vector<Operation>& AllOperations() {
     // Built on the first call and shared by reference afterwards. An entry added here is picked up
-    // by both the empty-size test and the clipping test, so its bound arguments should let the
+    // by the empty-size, clipping and overlap tests, so its bound arguments should let the
     // operation run instead of making it a no-op.
     static const std::vector<Operation> operations = {
         {"Copy whole", [](ILayer& t, ILayer* s, ILayer*, int x, int y, int w, int h, int sx, int sy) {
@@ -220,18 +222,19 @@
     return operations;
 }
 
-// Three 4 × 3 layers with different random contents. The seeds are fixed, so two fixtures built
-// with the same layouts start with equal pixels; the clipping test depends on this when it runs
-// one call on each and compares the results.
+// Three layers of one size, 4 × 3 unless a test asks for another, with different random contents.
+// The seeds are fixed, so two fixtures built with the same layouts and size start with equal
+// pixels; the clipping and overlap tests depend on this when they run different calls on two
+// fixtures and compare the results.
 struct Fixture {
     TestLayer target, source, second;
 
     // Both sources share one layout, while the target's can differ from it. Filling the layers
     // must not count as locking, because tests compare Locks() with 0 straight after a call.
-    Fixture(Layout targetLayout, Layout sourceLayout)
-        : target(MakeLayer(targetLayout, 4, 3)),
-          source(MakeLayer(sourceLayout, 4, 3)),
-          second(MakeLayer(sourceLayout, 4, 3)) {
+    Fixture(Layout targetLayout, Layout sourceLayout, int width = 4, int height = 3)
+        : target(MakeLayer(targetLayout, width, height)),
+          source(MakeLayer(sourceLayout, width, height)),
+          second(MakeLayer(sourceLayout, width, height)) {
         FillRandom(*target, 1);
         FillRandom(*source, 2);
         FillRandom(*second, 3);
@@ -240,6 +243,16 @@
         // Hands out plain pointers for the length of the call; the layers stay owned by the
         // fixture.
         op.call(*target, source.get(), second.get(), x, y, w, h, sx, sy);
+    }
+    // The target takes the place of both sources; source and second stay out of the call.
+    void RunOnSelf(const Operation& op, int x, int y, int w, int h, int sx, int sy) {
+        op.call(*target, target.get(), target.get(), x, y, w, h, sx, sy);
+    }
+    // The same call as one 1 × 1 call per pixel, rows from the top and pixels from the left. A
+    // single pixel has no order to get wrong, and one that lies outside the layer does nothing.
+    void RunOnSelfByPixel(const Operation& op, int x, int y, int w, int h, int sx, int sy) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) RunOnSelf(op, x + i, y + j, 1, 1, sx + i, sy + j);
     }
     // Adds up all three layers, so 0 proves that no layer was touched, not just that the target
     // was left alone.
@@ -351,6 +364,68 @@
     }
 }
 
+// Within one layer, rows run from the top and pixels from the left, so an overlapping call acts
+// as one call per pixel in that order and reads again what it has already written.
+TEST(RasterEdges, OverlappingRectanglesOfOneLayerActPixelByPixel) {
+    struct Shift {
+        const char* name;
+        int x, y, w, h, sx, sy;
+    };
+    // For layers of 19 × 3: wide enough for a row loop that takes four or eight pixels at a time
+    // to run more than once and still have some left over.
+    const Shift shifts[] = {
+        {"in place", 0, 0, 19, 3, 0, 0},
+        {"one right", 1, 0, 18, 3, 0, 0},
+        {"one left", 0, 0, 18, 3, 1, 0},
+        {"five right", 5, 0, 14, 3, 0, 0},
+        {"one down", 0, 1, 19, 2, 0, 0},
+        {"one up", 0, 0, 19, 2, 0, 1},
+        {"down and left", 0, 1, 18, 2, 1, 0},
+        {"up and right", 1, 0, 18, 2, 0, 1},
+        // Cut to columns 3 to 18 from columns 0 to 15, in all three rows.
+        {"over the edges", 2, -1, 20, 6, -1, -1},
+    };
+    for (Layout layout : kLayouts) {
+        for (const Operation& op : AllOperations()) {
+            if (op.single) continue;
+            for (const Shift& c : shifts) {
+                SCOPED_TRACE(std::string(op.name) + " " + LayoutName(layout) + " " + c.name);
+                Fixture whole(layout, layout, 19, 3);
+                Fixture byPixel(layout, layout, 19, 3);
+                whole.RunOnSelf(op, c.x, c.y, c.w, c.h, c.sx, c.sy);
+                byPixel.RunOnSelfByPixel(op, c.x, c.y, c.w, c.h, c.sx, c.sy);
+                EXPECT_EQ(Pixels(*whole.target), Pixels(*byPixel.target));
+            }
+        }
+    }
+}
+
+// The same order with results worked out by hand, which do not rest on 1 × 1 calls being right.
+TEST(RasterEdges, ACopyWithinOneLayerReadsWhatItHasAlreadyWritten) {
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy;
+        std::vector<uint32_t> expected;
+    };
+    // The pixels are numbered 0 to 11 in image order before each copy.
+    const Case cases[] = {
+        {"right", 1, 0, 3, 3, 0, 0, {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8}},
+        {"left", 0, 0, 3, 3, 1, 0, {1, 2, 3, 3, 5, 6, 7, 7, 9, 10, 11, 11}},
+        {"down", 0, 1, 4, 2, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"up", 0, 0, 4, 2, 0, 1, {4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}},
+    };
+    for (Layout layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + LayoutName(layout));
+            TestLayer layer = MakeLayer(layout, 4, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) SetPixelAt(*layer, x, y, static_cast<uint32_t>(4 * y + x));
+            layer->Copy(c.x, c.y, c.w, c.h, layer.get(), c.sx, c.sy, 1);
+            EXPECT_EQ(Pixels(*layer), c.expected);
+        }
+    }
+}
+
 TEST(RasterEdges, SecondSourceOfMixTwoClipsTheRectangleToo) {
     TestLayer target = MakeLayer(Layout::BottomUp, 4, 3);
     TestLayer source = MakeLayer(Layout::BottomUp, 4, 3);
@@ -394,6 +469,15 @@
     // Both locks land on the same record, so its name appears twice. Columns 2 and 3 go to columns
     // 0 and 1, so the areas read and written do not overlap.
     EXPECT_EQ(log, (std::vector<std::string>{"lock target", "lock target", "unlock target", "unlock target"}));
+    log.clear();
+    // Areas that do overlap are locked in the same way.
+    target->Copy(1, 0, 3, 3, target.get(), 0, 0, 1);
+    EXPECT_EQ(log, std::vector<std::string>({"lock target", "lock target", "unlock target", "unlock target"}));
+    log.clear();
+    // One lock for each part the layer plays: target, source and second source.
+    target->MixTwo(1, 0, 3, 3, target.get(), 0, 0, 100, target.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"lock target", "lock target", "lock target", "unlock target",
+                                             "unlock target", "unlock target"}));
 }
 
 TEST(RasterEdges, AFailedLockUndoesTheLocksAlreadyTaken) {
